Blocks wrapped with wrapTrusted() are understood in one form only: a 40-byte header, the colour table directly behind it, and bottom-up rows. A valid DIB with a longer header, with bit-field masks after a 40-byte header, with an optional table above 8 bits, or with a negative height ends up with wrong table or row positions, or a negative height. createLike() likewise copies wrong colours when the header is longer or masks precede the table. Both calls should honour these header forms, as the size-checked wrap() does. Blocks in the plain form must keep their present results.

A packed DIB reaches this class either with a known size or without one. With a size, check() reads the header's own size field, allows for the three masks that follow a 40-byte header when the compression is kBiBitFields, steps over an optional colour table above 8 bits, and treats a negative height as top-down. The calls without a size know none of this, so the same bytes are interpreted differently depending on which call receives them.

In wrapTrusted() the cause is plain. It sets tableOffset to kHeaderSize whatever the header says, and computes bitsOffset from kHeaderSize and the colour count. It copies the height with its sign and never sets topDown. Its colour count is 0 above 8 bits, so a table present at those depths is taken for the first rows. The present comment states the limit honestly, but it puts the burden on callers who may simply be passing on a system header.

Those callers matter, because the Windows wrapper hands a BITMAPINFO pointer straight to wrapTrusted() and a BITMAPINFO reference to createLike(). That type begins with a size field, and negative heights and bit fields are ordinary values in it. I therefore consider this a missing capability, not misuse by the caller.

Take an 8-bit block with a 108-byte header and a used count of 0. Today tableOffset is 40 and bitsOffset is 40 + 1024 = 1064, so header fields serve as the first 17 colours and the rows start 68 bytes too early. With the header size honoured, the table starts at 108 and the rows at 1132. A 32-bit block with kBiBitFields and a 40-byte header has its rows at 40 today, which is where the masks lie; they belong at 52.

A second example is a 24-bit picture 5 pixels wide with a height of -3. Today the layout gets a height of -3, and any test of y against that height must fail, so no row can be reached that way. The new layout has a height of 3 and topDown set, while bitsOffset stays at 40 and rowBytes at 16. describe() already takes a Layout with a topDown field, so the direction only has to be filled in. If the same 24-bit header names 16 colours, the rows move from 40 to 104, past the 64 bytes of table.

The simplest route would be to call check() from wrapTrusted(), but check() needs a block size and there is none to give it. Passing an invented huge size would make its comparisons meaningless, and its refusals would change what the trusted call accepts. I prefer to take only the placement rule out of check(), as a helper that receives the header size and the compression. check() then calls it with the values it has already read, and its arithmetic is unchanged: the header size plus 12 or plus 0.

The trusted calls need one more step in front of that rule. wrapTrusted() ignores the size field today, so a caller may have left it at 0 without noticing. I count any size below 40 as 40, which gives such a block the same offsets as before. check() keeps its own refusal of short headers, so this leniency belongs in a second small helper and not in the shared rule.

createLike() needs only the right source address for its memcpy. It reads from header + kHeaderSize today, so with the 108-byte header above, entry 0 of the new table receives bytes 40 to 43, and the real first colour lands in entry 17. Reading from the trusted table offset puts it in entry 0. The number of entries copied stays limited by palNum(), and the destination table is the new block's own, so nothing else there has to move.

Some behaviour I deliberately keep. Up to 8 bits, wrapTrusted() takes a nonzero used count as it stands, so 300 at 8 bits still means 300 entries. Above 8 bits the reported colour count stays 0, and only the row offset takes the table into account. Negating the height assumes that it has a positive counterpart in int32_t, which any real picture satisfies. The comments on both calls must say what the caller still guarantees: the header, the table and the rows must really be there, since no size is tested.

Tests should wrap the same bytes with wrap() and wrapTrusted() and compare height(), palNum(), tableEntry(0) and imagePtr(0), for a 108-byte header, a 40-byte header with masks, a 24-bit block with a table, and a top-down block. For createLike(), a long header with a distinctive first colour should yield that colour in entry 0. A plain 40-byte bottom-up block, and one whose size field is 0, should keep their present offsets. The existing cases for check() guard the shared rule.

@@ -36,6 +36,23 @@
 // 16 bytes.
 int64_t rowBytesOf(int64_t width, int bits) { return ((width * bits + 31) & ~int64_t(31)) / 8; }
 
+// Where the colour table starts. With bit fields, three 32-bit masks follow a 40-byte header and
+// push the table back by 12 bytes, to 52; a longer header gets no such gap.
+int64_t tableOffsetOf(int64_t headerSize, int32_t compression)
+{
+    bool masksFollow = compression == kBiBitFields && headerSize == PackedDib::kHeaderSize;
+    return headerSize + (masksFollow ? 12 : 0);
+}
+
+// The same for a header taken on trust. A size field below 40, such as one left at 0, counts as 40.
+int64_t trustedTableOffset(const uint8_t* header)
+{
+    int64_t headerSize = uint32_t(rd32(header));
+    if (headerSize < PackedDib::kHeaderSize)
+        headerSize = PackedDib::kHeaderSize;
+    return tableOffsetOf(headerSize, rd32(header + 16));
+}
+
 bool knownDepth(int bits)
 {
     switch (bits) {
@@ -72,12 +89,9 @@
     } else {
         colours = used;   // an optional table the rows do not index
     }
-    // With bit fields, three 32-bit masks follow a 40-byte header and push the table back by 12
-    // bytes; a longer header gets no such gap.
-    int64_t masks = (compression == kBiBitFields && headerSize == kHeaderSize) ? 12 : 0;
     int64_t rowBytes = rowBytesOf(width, bits);
     int64_t absHeight = height < 0 ? -int64_t(height) : height;
-    int64_t table = headerSize + masks;
+    int64_t table = tableOffsetOf(headerSize, compression);
     int64_t image = rowBytes * absHeight;   // below 2^31 * 8 * 65536: no overflow
     if (headerSize > int64_t(size) || colours > (int64_t(size) - table) / 4)
         return false;
@@ -198,8 +212,9 @@
     return 1;
 }
 
-// With no size to test against, the caller must guarantee a 40-byte header directly followed by
-// the table and then the rows, bottom-up with a positive height.
+// With no size to test against, the caller must guarantee that the header, the table and the rows
+// it describes are all there. The header may be longer than 40 bytes, bit-field masks may follow a
+// 40-byte one, and a negative height means top-down rows, as in check().
 int PackedDib::wrapTrusted(uint8_t* block)
 {
     purge();
@@ -209,12 +224,17 @@
         return 0;
     Layout l;
     l.width = rd32(block + 4);
-    l.height = rd32(block + 8);
+    int32_t h = rd32(block + 8);
+    l.height = h < 0 ? -h : h;
+    l.topDown = h < 0;
     l.bits = rd16(block + 14);
     uint32_t used = uint32_t(rd32(block + 32));
-    l.colours = l.bits <= 8 ? (used ? int(used) : 1 << l.bits) : 0;
-    l.tableOffset = kHeaderSize;
-    l.bitsOffset = kHeaderSize + int64_t(l.colours) * 4;
+    // Above 8 bits a table is optional and not reported, but the rows still start behind it: 16
+    // colours in a 24-bit block move them from 40 to 104.
+    int64_t entries = (l.bits <= 8 && used == 0) ? int64_t(1) << l.bits : int64_t(used);
+    l.colours = l.bits <= 8 ? int(entries) : 0;
+    l.tableOffset = trustedTableOffset(block);
+    l.bitsOffset = l.tableOffset + entries * 4;
     l.rowBytes = rowBytesOf(l.width, l.bits);
     describe(block, l);
     borrowed_ = block;
@@ -222,7 +242,9 @@
 }
 
 // Only size, depth and colours are taken over; the rows stay zero, and a negative height is made
-// positive because create() builds bottom-up blocks.
+// positive because create() builds bottom-up blocks. The colours are read from where the header
+// places its table, which the caller must guarantee as for wrapTrusted(); the new block itself
+// always has a 40-byte header.
 int PackedDib::createLike(const uint8_t* header)
 {
     if (!header)
@@ -238,7 +260,7 @@
         // copies 256 entries, 1024 bytes.
         if (n > uint32_t(palNum()))
             n = uint32_t(palNum());
-        std::memcpy(table_, header + kHeaderSize, size_t(n) * 4);
+        std::memcpy(table_, header + trustedTableOffset(header), size_t(n) * 4);
     }
     return 1;
 }
